The picker tests follow a name clash only as far as the first number. No clipboard save, library import or camera photo meets a folder where both the plain name and " 1" are taken, so a program that stops counting at " 1" and writes over the user's file still passes. Please cover a third file of the same name for these three ways in, an import into a folder that already holds a numbered file, and the choice of a free name itself. Where the tests now only count stored files, they should say which files are expected.

The tests around importing share one promise: whatever comes into the folder gets a free name, and nothing already there is overwritten. The present lines check that promise only at its first step. The clipboard test saves twice and expects Clipboard.txt and "Clipboard 1.txt". The asset test imports two files called IMG_0001.JPG and expects " 1" on the second. The camera cases take two photos and expect IMAGE.JPG and IMAGE 1.JPG.

Two files are too few to show that the numbering counts. A rule that says "if the name is taken, put 1 before the extension" satisfies all three tests, although it would send a third file to the same path as the second. That file would either replace the second or fail. The weakness is in the tests, since I have no sign that the program behaves this way.

The intended rule is known. getFileName in BVTableViewController is documented as answering the name itself, else "base 1.ext", "base 2.ext" and so on. So the expected name of a third file follows directly from that description. It also settles which number is right when the folder already has a gap: the first one that is free.

I want to pin the rule at two levels. The first is getFileName itself, which is public and needs no waiting or dialogs, so a small table can walk it through several folder states. The second is the ways in that people use, because each of them could in principle build its own name. Testing only getFileName would miss a path that does not use it, and testing only the imports would make a failure harder to place.

For getFileName I let the folder fill up from case to case and always ask about note.txt. With only "note 2.txt" present, the answer is note.txt, because a numbered neighbour does not make the plain name taken. Once note.txt exists, the answer is "note 1.txt", which fills the gap below 2. Once "note 1.txt" exists too, the answer is "note 3.txt", because 2 has been taken from the start.

That order is deliberate. An implementation that looks for the highest number and adds one would answer "note 3.txt" in the second case and fail there. One that stops at 1 would fail in the third. Each case also checks that the path answered does not exist. After the loop, the folder must hold just the three files the test made, so asking for a name creates nothing.

I compare the file name of the answer rather than the whole path. The temporary home may be spelled differently by the browser and by the fixture, for example through a symbolic link, and that difference has nothing to do with the numbering.

For the clipboard, the present sequence of texts "first" and "second" gives two files and the codes {2, 2}. With a third text, "third", the expected result is Clipboard.txt with "first", "Clipboard 1.txt" with "second" and "Clipboard 2.txt" with "third", and the codes are {2, 2, 2}. The contents matter as much as the names, because they show that the earlier saves are untouched after the third.

The asset test gets a third folder with another IMG_0001.JPG, holding "three". Today its inputs "one" and "two" end up as IMG_0001.JPG and "IMG_0001 1.JPG"; with the third, "IMG_0001 2.JPG" must hold "three". All three go through a single importAssets call, so the names have to be chosen against what the same batch has just stored.

A different situation arises when the numbered name belongs to the user before the import begins. For that I want a separate test: "IMG_0002 1.JPG" already holds "mine", and two assets called IMG_0002.JPG come in. The first takes the plain name, the second has to go to "IMG_0002 2.JPG", and the user's file must still read "mine". This is the case where a wrong number costs somebody a picture, so it deserves a test name of its own.

For the camera, a third photo case is enough. I put it after the video, so that the numbering is also seen to continue with another kind of file stored in between. It expects IMAGE 2.JPG and goes through the checks the loop already makes for photos. The recording keeps its single case, because the test makes one recording and expects it to be moved away.

The remaining awkwardness is the counting. The camera test ends with a size of 3, the cancelled import with a size of 1 and the clipboard test with a filtered size of 2. A bare count accepts a wrong name as long as the number of files fits, and when it fails it prints a number rather than the file that is too many. I would rather compare the names, which is stricter than the count in all three places.

Since six tests then need the same listing, a small fixture helper that returns the files of the documents folder is worthwhile. It includes hidden files, as the camera and cancel tests do now, so a leftover temporary file still shows up. For the clipboard test this is slightly stricter than before, because its listing leaves hidden files out today. I keep its filter on "Clipboard", as that test is concerned with those files alone.

The order of the list has to be fixed for the comparison to be reliable, so the helper asks for sorting by name. One consequence looks odd at first: a space sorts before a dot, so "Clipboard 1.txt" and "Clipboard 2.txt" come before Clipboard.txt. A short comment at the helper should say so, or the expected lists will look like mistakes. No new include is needed, because QDir and QFileInfo are already used throughout.

@@ -146,6 +146,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // The names of all files in the documents folder, hidden ones too, so that a leftover shows up.
+    // Sorted by name: a space comes before a dot, so "A 1.txt" stands before "A.txt".
+    QStringList storedFiles() const
+    {
+        return QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static platform::PhotoAsset asset(const QString &path)
     {
@@ -204,34 +210,77 @@
     }
 }
 
+TEST_F(PickersTest, AFreeNameIsTheNameItselfOrElseTheFirstFreeNumber)
+{
+    struct Case {
+        const char *made; // put into the folder before asking
+        const char *expected;
+    };
+    // The folder fills up from case to case. A numbered neighbour leaves the plain name free, a gap
+    // below it is used first, and after that the numbering steps over it.
+    for (const Case &c : {Case{"note 2.txt", "note.txt"}, Case{"note.txt", "note 1.txt"},
+                          Case{"note 1.txt", "note 3.txt"}}) {
+        makeFile(c.made, "x");
+        const QString path = local->getFileName(QStringLiteral("note.txt"));
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.expected)) << "after " << c.made;
+        EXPECT_FALSE(QFileInfo::exists(path)) << "after " << c.made;
+    }
+    // Asking for a name creates nothing.
+    EXPECT_EQ(storedFiles(), (QStringList{"note 1.txt", "note 2.txt", "note.txt"}));
+}
+
 TEST_F(PickersTest, SavingTheClipboardWritesOneFilePerTypeAndNeverOverwrites)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("first"));
     ActionLog log;
     local->savePasteBoard(nullptr);
     QGuiApplication::clipboard()->setText(QStringLiteral("second"));
-    // The second save finds Clipboard.txt taken and writes "Clipboard 1.txt". Each save posts code
-    // 2, giving {2, 2}.
+    // The second save finds Clipboard.txt taken and writes "Clipboard 1.txt".
+    local->savePasteBoard(nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("third"));
+    // The third finds both taken and counts on to "Clipboard 2.txt". Each save posts code 2, giving
+    // {2, 2, 2}.
     local->savePasteBoard(nullptr);
     EXPECT_EQ(readFile(docPath("Clipboard.txt")), QByteArray("first"));
     EXPECT_EQ(readFile(docPath("Clipboard 1.txt")), QByteArray("second"));
-    // Exactly two clipboard files: the first is neither overwritten nor duplicated.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files).filter("Clipboard").size(), 2);
-    EXPECT_EQ(log.actions, (QList<int>{2, 2}));
+    EXPECT_EQ(readFile(docPath("Clipboard 2.txt")), QByteArray("third"));
+    // Exactly these clipboard files: the earlier ones are neither overwritten nor duplicated.
+    EXPECT_EQ(storedFiles().filter("Clipboard"),
+              (QStringList{"Clipboard 1.txt", "Clipboard 2.txt", "Clipboard.txt"}));
+    EXPECT_EQ(log.actions, (QList<int>{2, 2, 2}));
 }
 
 TEST_F(PickersTest, ImportedAssetsOfOneNameGetFreeNames)
 {
     const QString a = outsideFile("Pictures/a/IMG_0001.JPG", "one");
-    // Same file name from two folders; the second is stored with " 1" before its extension.
+    // Same file name from three folders; the second is stored with " 1" before its extension and
+    // the third with " 2".
     const QString b = outsideFile("Pictures/b/IMG_0001.JPG", "two");
-    ActionLog log;
-    local->importAssets({asset(a), asset(b)});
+    const QString c = outsideFile("Pictures/c/IMG_0001.JPG", "three");
+    ActionLog log;
+    local->importAssets({asset(a), asset(b), asset(c)});
     ASSERT_TRUE(waitUntil([&] { return log.actions.contains(2); }, 10000));
     EXPECT_EQ(readFile(docPath("IMG_0001.JPG")), QByteArray("one"));
     EXPECT_EQ(readFile(docPath("IMG_0001 1.JPG")), QByteArray("two"));
+    EXPECT_EQ(readFile(docPath("IMG_0001 2.JPG")), QByteArray("three"));
+    EXPECT_EQ(storedFiles(), (QStringList{"IMG_0001 1.JPG", "IMG_0001 2.JPG", "IMG_0001.JPG"}));
     // The import copies, so the library's file stays.
     EXPECT_TRUE(QFileInfo::exists(a)) << "the library keeps its pictures";
+}
+
+TEST_F(PickersTest, ImportedAssetsStepOverANumberedFileAlreadyInTheFolder)
+{
+    // The user's own file holds the " 1" name before the import, while the plain name is free.
+    makeFile("IMG_0002 1.JPG", "mine");
+    const QString a = outsideFile("Pictures/a/IMG_0002.JPG", "one");
+    const QString b = outsideFile("Pictures/b/IMG_0002.JPG", "two");
+    ActionLog log;
+    local->importAssets({asset(a), asset(b)});
+    ASSERT_TRUE(waitUntil([&] { return log.actions.contains(2); }, 10000));
+    EXPECT_EQ(readFile(docPath("IMG_0002 1.JPG")), QByteArray("mine")) << "the user's file is kept";
+    EXPECT_EQ(readFile(docPath("IMG_0002.JPG")), QByteArray("one"));
+    EXPECT_EQ(readFile(docPath("IMG_0002 2.JPG")), QByteArray("two"));
+    EXPECT_EQ(storedFiles(), (QStringList{"IMG_0002 1.JPG", "IMG_0002 2.JPG", "IMG_0002.JPG"}));
 }
 
 TEST_F(PickersTest, CancellingAnImportKeepsWhatWasMadeAndEndsTheBatch)
@@ -258,7 +307,7 @@
     EXPECT_FALSE(QFileInfo::exists(docPath("B1.MOV.JPG"))) << "no partial file";
     EXPECT_FALSE(QFileInfo::exists(docPath("P2.JPG")));
     // Only P0.JPG remains; hidden files are counted too, so no leftover temporary file may remain.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storedFiles(), QStringList{"P0.JPG"});
 }
 
 TEST_F(PickersTest, TheCameraScreenSaysWhyWithoutACameraAndTakesNothing)
@@ -299,11 +348,12 @@
         CameraCapture capture;
         const char *stored;
     };
-    // Photos are stored as IMAGE.JPG, then IMAGE 1.JPG when that is taken; the video is stored as
-    // Movie.MOV.
+    // Photos are stored as IMAGE.JPG, then IMAGE 1.JPG and IMAGE 2.JPG as the names before are
+    // taken; the video between them is stored as Movie.MOV.
     const Case cases[] = {{"photo", {picture, {}}, "IMAGE.JPG"},
                           {"second photo", {picture, {}}, "IMAGE 1.JPG"},
-                          {"video", {{}, recording}, "Movie.MOV"}};
+                          {"video", {{}, recording}, "Movie.MOV"},
+                          {"third photo", {picture, {}}, "IMAGE 2.JPG"}};
     for (const Case &c : cases) {
         CameraCaptureViewController *camera = openCameraFromSheet(local, bv);
         ASSERT_TRUE(camera) << c.what;
@@ -328,8 +378,8 @@
             EXPECT_EQ(readFile(stored), jpeg(picture, 90)) << "JPEG at quality 90";
         }
     }
-    // Three stored files in all, hidden ones counted.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // One stored file for each capture and no other, hidden ones included.
+    EXPECT_EQ(storedFiles(), (QStringList{"IMAGE 1.JPG", "IMAGE 2.JPG", "IMAGE.JPG", "Movie.MOV"}));
 }
 
 TEST_F(PickersTest, ARecordingThatCannotBeMovedInIsToldOnceAndLeavesNothing)
